The scanner dialog lets the user leave any field blank, and a blank field keeps the value that the scan criteria already hold. The dialog does not show that value, so a user who leaves a field blank cannot tell what the scan will be started with. Each time the dialog is opened, every blank field should show the value it stands for, as a hint that is not treated as typed input. Numeric criteria that carry no value should show no hint. What a started scan sends should stay as it is today.

When a scan is started, StartScanClicked copies ScanCriteria and skips every edit whose text is empty. A blank edit therefore means "keep what the criteria hold", not "send nothing". The main window initializes those criteria before each opening, so a blank edit can stand for a real value. Nothing on the dialog says which one, because showEvent only raises FScanId when it is below the base and clears FTag.

The information is already available when the dialog appears. The criteria are a public member that the caller resets before showing the window, and the ScanFields table pairs each edit with its member. What is missing is the opposite direction of ReadCriterion: something that turns a member into text. I add that as CriterionText, which takes the same TCriterion and a constant criteria object, and I let showEvent walk the table with the same index as the reading loop.

The hint belongs in the placeholder of the QLineEdit. Writing the value with setText would be simpler to see, but then the edit would no longer be blank, the value would go through formatting and reading again, and text that the user typed in an earlier opening would be overwritten. A placeholder leaves text() empty, so the isEmpty() check still skips the edit and the criteria keep their exact value. Qt also hides the placeholder as soon as something is typed and shows it again when the edit is cleared, which is precisely when the kept value applies again.

The timing matters too. In the constructor the caller has not filled the criteria for this opening yet, so hints set there would show the initial values of the record. showEvent runs after the reset and already has a branch for a real opening as opposed to a restore from minimized. I set the hints inside that branch, so restoring the window does not touch them. The criteria only change on a successful start, which closes the dialog, so the hints stay correct while it is open unless a caller changes ScanCriteria during that time, which the header's contract does not provide for.

Numbers need one special case. The model header reserves UnsetInteger and UnsetDouble for numeric fields that carry no value, and printing 2147483647 or a number around 1.8E308 as a hint would mislead more than it helps. CriterionText returns an empty string for both. A zero is different: it is an ordinary value that the criteria would keep, so it is shown as 0. Strings are shown as they stand, and an empty string naturally gives no hint. Doubles go through FormatGeneral, which gives up to 15 significant digits, and that is enough for a hint that is never read back.

Suppose the criteria arrive with NumberOfRows at 50, Instrument at "STK" and AbovePrice at UnsetDouble, and the user fills in only the scan code. At present all the other edits are simply blank, and the scan starts with 50 rows without the dialog having said so. With the hints, Edit1 shows 50, Edit2 shows STK and Edit5 stays blank. The started scan still has NumberOfRows equal to 50, because the first edit's text is still empty.

A second opening shows why the placeholder has to be set for every edit and not just for those with a value. If AbovePrice holds 2.5 the first time and UnsetDouble the next time, the second call passes an empty string to setPlaceholderText and the old hint disappears. Skipping members without a value would leave 2.5 on the screen although the criteria no longer hold it.

A test should set ScanCriteria, show the dialog and compare placeholderText() of an integer, a string and a double edit, including the two unset marks and a zero. It should check that text() is still empty and that starting the scan leaves the untouched criteria unchanged. It should also reopen the dialog with different criteria to pin down that the hints follow them, and check that text typed earlier survives.

@@ -3,7 +3,9 @@
  * started. One table pairs each label with the criteria member it fills, and both the layout and
  * the reading loop walk it by the same index. A button's action is left in a tag before the dialog
  * closes; the main window then reads the tag, the scan id and the criteria and makes the request.
- * Showing the dialog clears the tag, so a dialog closed in another way asks for nothing.
+ * Showing the dialog clears the tag, so a dialog closed in another way asks for nothing. It also
+ * puts the value each criterion holds into its edit as a placeholder, so the user sees what a
+ * blank edit stands for.
  */
 #include "demo/UScanForm.h"
 
@@ -89,6 +91,24 @@
   // throw. A string criterion accepts whatever text it is given.
   Criteria.*std::get<std::string TQorScanCriteria::*>(Criterion) = Text.toStdString();
   return true;
+}
+
+// The value the criterion holds in Criteria, as a hint for a blank edit. Empty when a number
+// carries no value, because the unset marks would only look like absurd limits. Zero is a value
+// like any other and is shown.
+QString CriterionText(const TCriterion& Criterion, const TQorScanCriteria& Criteria) {
+  if (const auto* Integer = std::get_if<int32_t TQorScanCriteria::*>(&Criterion)) {
+    const int32_t Value = Criteria.**Integer;
+    if (Value == qor::UnsetInteger) return QString();
+    return QString::number(Value);
+  }
+  if (const auto* Number = std::get_if<double TQorScanCriteria::*>(&Criterion)) {
+    const double Value = Criteria.**Number;
+    if (Value == qor::UnsetDouble) return QString();
+    return qordemo::FormatGeneral(Value);
+  }
+  // Only the string alternative is left, as in ReadCriterion.
+  return QString::fromStdString(Criteria.*std::get<std::string TQorScanCriteria::*>(Criterion));
 }
 
 // The button belongs to Parent, which deletes it; the caller keeps a plain pointer.
@@ -186,6 +206,13 @@
     // Clears the choice of the previous opening; otherwise closing the dialog with Escape would
     // repeat it.
     FTag = NoAction;
+    // The caller has reset the criteria by now. A placeholder is not part of the edit's text, so a
+    // blank edit still counts as blank when the scan is started. Every edit is set, also to an
+    // empty hint, so none keeps the hint of the previous opening.
+    for (std::size_t Index = 0; Index < ScanFields.size(); ++Index) {
+      const TCriterion& Criterion = ScanFields[Index].Criterion;
+      Edits[Index]->setPlaceholderText(CriterionText(Criterion, ScanCriteria));
+    }
   }
   QDialog::showEvent(Event);
 }
@@ -229,7 +256,7 @@
   for (std::size_t Index = 0; Index < ScanFields.size(); ++Index) {
     const QString Text = Edits[Index]->text();
     // A blank edit keeps the value the criteria already hold, which the main window initializes
-    // before each opening.
+    // before each opening and the edit shows as its placeholder.
     if (Text.isEmpty()) continue;
     if (!ReadCriterion(ScanFields[Index].Criterion, Text, Criteria)) {
       // Puts the cursor in the first edit that cannot be read; the edits after it are not checked
